When the article view cannot be loaded, the article pane shows one grey sentence and refuses every later attempt, so the reader must restart the program even if the cause has gone. The pane should let the reader ask for another attempt from that message, by mouse or by keyboard, when there is something to attempt. A further failure should be recognisable as one. After a success the message should give way to an invitation to select an article. The failure message should also be in the theme's readable text colour, not the grey of an empty pane.

The failure branch of `load()` is a dead end today. When `make_` returns nothing, the function sets `failed_`, replaces the label's text, turns on word wrap and returns null. The first line of `load()` then returns `real_` whenever `failed_` is set, and `real_` is null at that point. A single failure therefore decides the matter for as long as the pane lives.

That guard has a good reason. `load()` is called from the timer that the first paint starts, and the header says that it also runs as soon as an article is to be shown. Without `failed_`, a broken installation would probably run the loader again for each article the reader selects, with a delay and a log entry each time. I want to keep automatic callers away from the loader and let only an explicit request from the reader through.

Such a request is worth having because the cause can go away. The maker is a `std::function` that the wiring code passes in, and the comment in the failure branch mentions a loader that reports its own reason. If the article view comes from a separately loaded library, it may be missing for a moment while the software is being updated, and a second call can then succeed. I still have to check that the maker in the wiring code may be called twice and does not remember its first failure.

The natural place for the request is the page that reports the failure, so I put a push button on the label, under the text. Making it a child of `empty_` ties its lifetime to that page: whatever deletes the label deletes the button as well. A link inside the label's text would need less code, but it would turn the existing message into rich text, and anything that compares that message would then see a different string. The first failure message stays exactly as it is.

The click handler clears `failed_` and calls `load()`, so a second attempt takes the same path as the first, including the signal connections, the theme and the Escape setting. If it fails again, `load()` sets `failed_` again and the guard is back. I do not need a separate retry function, and the class declaration can stay as it is.

A second failure needs its own wording. Otherwise the reader presses the button, the same sentence remains, and it looks as if the press did nothing. The presence of the button already tells the two cases apart: if it exists when `load()` fails, this was a repeated attempt, and the text begins with "Articles still cannot be shown". One case gets no button at all. If the pane was built with an empty `Maker`, another attempt can only end the same way, so the message stands alone there.

After a successful retry the label is still on display, because the real pane waits hidden until an article is shown. The failure text must go, but "No article selected" could be wrong, since the reader may well have selected one in the meantime. I considered keeping that article and showing it at once. However, the pane would have to hold an `Item` pointer for an unlimited time without knowing whether the item still exists. Asking the reader to select an article is true in both situations and carries no such risk.

The colour needs attention too. `paintEmpty()` first calls `ThemeColors::applyBackground`, which is documented as giving text that reads on the background, and then overwrites the text colour with a grey meant for an empty page. A failure message with an action beneath it should not look like a faint hint, so `paintEmpty()` stops after the background while `failed_` is set. The theme is usually applied before the failure happens, so `load()` has to repaint when it fails and again when a retry succeeds. If no theme has been given yet, nothing is repainted, and the next `applyTheme` will probably do it.

The position of the button depends on how the text wraps, so I compute it from the label's `heightForWidth`, which includes the label's contents margins. The pane already filters the label's events to catch its paint, so the same filter can reposition the button on `Resize` and `FontChange`. A layout inside the label would not know where the text ends, because a `QLabel` draws its text outside any layout it holds.

As an example, take a page 400 pixels wide and 600 high, a text that needs 50 pixels at that width, and a button whose size hint is 80 by 26. With a gap of 12, the button goes to x 160 and y 62. In a page only 70 pixels high the top is limited to 44, so the button covers part of the text but stays fully visible. In a page 60 pixels wide, the button shrinks to 60 and starts at x 0.

Keyboard use needs three small decisions. `focusTarget()` returns the pane itself until the real pane is in place, and on the failure page that leaves the keyboard on a widget with nothing to press, so it should return the button there. The button takes focus by Tab but not by click, so a mouse click leaves the keyboard where it was, probably in the article list that the reader needs next. It also gets `autoDefault`, so that Return presses it, because Space may already be bound by the window for paging through articles.

The focus also has to survive the button's removal. If the button has the keyboard when the retry succeeds, hiding it would let Qt move the focus to some other widget. I give the focus to the pane first, which is also what `focusTarget()` answers at that moment. The button is then hidden and released with `deleteLater()`, because this code runs inside the button's own `clicked` signal and must not destroy the sender.

To compare the behaviour, take a maker that returns null on its first call and a pane on its second. Under the present lines the first `load()` shows the failure text, and each later `load()` returns null without calling the maker, so the count stays at one. Under the new lines a direct second `load()` behaves the same way, with the count still at one. A click on the button raises the count to two, `realPane()` becomes non-null, and the label reads "Select an article to read it."

Tests should pin down that sequence, including that `load()` alone never repeats a failed attempt. Further cases are a maker that fails twice, which should leave one button and the changed wording, and an empty `Maker`, which should show the message without a button. With a theme applied, the label's text colour should differ from the empty page's grey after a failure and return to that grey after a successful retry. A last check can confirm that `focusTarget()` is the button after a failure and the pane itself once the retry has succeeded and no article is shown yet.

@@ -3,10 +3,49 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+// Between the failure text and the button under it.
+constexpr int kRetryGap = 12;
+
+// The failure page's button for another try; null while the page has none.
+QPushButton* retryButton(const QLabel* page) {
+  return page->findChild<QPushButton*>();
+}
+
+// Puts the button under the text as it wraps at the page's width, centred like
+// the text. In a pane too short for both it covers the text rather than being
+// cut off, and in a narrow one it is no wider than the pane.
+void placeRetryButton(const QLabel* page) {
+  QPushButton* button = retryButton(page);
+  if (!button) return;
+  const QSize hint = button->sizeHint();
+  const int width = qMin(hint.width(), page->width());
+  const int left = (page->width() - width) / 2;
+  const int underText = page->heightForWidth(page->width()) + kRetryGap;
+  const int lowest = page->height() - hint.height();
+  button->setGeometry(left, qMax(0, qMin(underText, lowest)), width, hint.height());
+}
+
+// The button belongs to the page and goes with it.
+QPushButton* addRetryButton(QLabel* page) {
+  auto* button = new QPushButton(QStringLiteral("Try Again"), page);
+  button->setObjectName(QStringLiteral("articlePaneRetry"));
+  // A click leaves the keyboard where it was, so that the next article can be
+  // selected from there.
+  button->setFocusPolicy(Qt::TabFocus);
+  // Return presses it as well: Space may be bound by the window.
+  button->setAutoDefault(true);
+  return button;
+}
+
+}  // namespace
 
 DeferredArticlePane::DeferredArticlePane(Maker make, QWidget* parent)
     : ArticlePane(parent),
@@ -26,6 +65,8 @@
 
 void DeferredArticlePane::paintEmpty(const ThemeColors& colors) {
   ThemeColors::applyBackground(empty_, colors.articlePaneBackground);
+  // A failure is to be read, not overlooked: it keeps the background's own text colour.
+  if (failed_) return;
   // The grey of the real pane's empty page, light or dark.
   QPalette palette = empty_->palette();
   palette.setColor(QPalette::Text, colors.articlePaneBackground.lightness() < 128 ? QColor(0x8a, 0x8a, 0x8a)
@@ -37,11 +78,26 @@
   if (real_ || failed_) return real_;
   real_ = make_ ? make_(this) : nullptr;
   if (!real_) {
-    // The loader has said why on the standard error and in the log; the pane
-    // says what it means for the reader and stays empty.
+    // The loader has said why on the standard error and in the log. The pane says
+    // what it means for the reader, stays empty and offers another try; until the
+    // reader asks for one, the loader is left alone.
     failed_ = true;
-    empty_->setText(QStringLiteral("Articles cannot be shown: the article view could not be loaded."));
+    QPushButton* retry = retryButton(empty_);
+    // With the button already there, this was another try: the text says so.
+    empty_->setText(retry ? QStringLiteral("Articles still cannot be shown: the article view could not be loaded.")
+                          : QStringLiteral("Articles cannot be shown: the article view could not be loaded."));
     empty_->setWordWrap(true);
+    if (theme_) paintEmpty(*theme_);
+    // Without a maker another try could only end the same way.
+    if (!retry && make_) {
+      retry = addRetryButton(empty_);
+      connect(retry, &QPushButton::clicked, this, [this] {
+        failed_ = false;
+        load();
+      });
+      retry->show();
+    }
+    placeRetryButton(empty_);
     return nullptr;
   }
   connect(real_, &ArticlePane::itemStateChanged, this, &ArticlePane::itemStateChanged);
@@ -53,6 +109,18 @@
   // Made ahead, it waits behind the empty text: showing its own empty page would
   // start the web engine before anyone reads an article.
   real_->hide();
+  if (QPushButton* retry = retryButton(empty_)) {
+    // Another try has worked. An article chosen in the meantime was not kept, so
+    // the page asks for one instead of saying that none is selected.
+    empty_->setText(QStringLiteral("Select an article to read it."));
+    empty_->setWordWrap(false);
+    if (theme_) paintEmpty(*theme_);
+    // The keyboard stays in the pane, for the real one to take over.
+    if (retry->hasFocus()) setFocus();
+    // This runs inside the button's own click, so it is deleted later.
+    retry->hide();
+    retry->deleteLater();
+  }
   return real_;
 }
 
@@ -68,6 +136,9 @@
 }
 
 bool DeferredArticlePane::eventFilter(QObject* watched, QEvent* event) {
+  // The failure text wraps anew at another width or font, and its button follows.
+  if (watched == empty_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    placeRetryButton(empty_);
   // The empty pane's text covers the whole pane, so its paint is the pane's.
   if (watched == empty_ && event->type() == QEvent::Paint && !loadQueued_) {
     loadQueued_ = true;
@@ -153,7 +224,12 @@
 }
 
 QWidget* DeferredArticlePane::focusTarget() {
-  return real_ && !empty_ ? real_->focusTarget() : this;
+  if (real_ && !empty_) return real_->focusTarget();
+  // On the failure page the button is the one thing the keyboard can use.
+  if (failed_) {
+    if (QPushButton* retry = retryButton(empty_)) return retry;
+  }
+  return this;
 }
 
 bool DeferredArticlePane::leaveLinkedPage() {
